The member count tests take a member out of the counts and put him back, but don't cover a renewal, where he goes straight from one count to another. Cover renewing an ended plan and a running one, so that dashboard figures stay right.

The comment at the top of the file says that the counts check moves a member out of the counts and back in. That describes a removal followed by an addition, so each call to `moveCount` probably names just one count and leaves the other key empty. However, `moveCount` takes both a `before` and an `after` key, and either may be empty. A renewal is the case that fills both: a member whose plan ended yesterday gets a new end date and goes from expired to active in one step.

The gap matters because a one-sided check can't notice a fault in the combination. Take figures of 3 active and 2 expired. If `moveCount` lowered the count left and then skipped the count entered, a renewal would give 3 active and 1 expired, and a removal or an addition on its own would still look right. The new test expects 4 active and 1 expired, with blocked still at 1 and marked out still at 0. It compares the whole hash, so a stray change to one of the other two counts fails as well.

I derive both keys through `countKey` from rows ending at day -1 and day 30, instead of writing the key texts by hand. This way the test follows the path of a real renewal, from end date to count. I prefer a separate slot to more rows in the existing counts data, because a renewal needs two rows and two keys, while that table is probably built around one member and one key.

The edge case is a renewal before the plan runs out. The member is active both before and after, so `moveCount` gets the same key twice and the figures must stay at 4 and 1. The active count is above 0 there, so the expectation doesn't depend on how a count of 0 is treated. The overview comment calls the counts check the last one, so its wording has to change too.

@@ -11,8 +11,8 @@
 // Checks how a member's end date and flags turn into a status, days left, an expiry window and a
 // count, with this fixed date as today. The helpers build member rows from day offsets, so a row
 // states its distance from a boundary and not a date. One test goes from rows to standings;
-// another walks through the days and compares the window rule with the query bounds; the last
-// moves a member out of the counts and back in.
+// another walks through the days and compares the window rule with the query bounds; the third
+// moves a member out of the counts and back in, and the last from one count to another.
 const QDate kToday(2025, 3, 5);
 
 // Gives the local ISO text of a time on a day counted from kToday; negative offsets lie in the
@@ -54,6 +54,7 @@
     void boundsHoldTheirDays();
     void counts_data();
     void counts();
+    void countsOnRenewal();
 };
 
 void MemberStatusTest::standing_data()
@@ -189,5 +190,21 @@
         QVERIFY(figures == before);
 }
 
+void MemberStatusTest::countsOnRenewal()
+{
+    // A renewal names both counts in one call: the member leaves the one and enters the other.
+    const QString ended = MemberStatus::countKey(member(at(-1, QTime(0, 0))), kToday);
+    const QString running = MemberStatus::countKey(member(at(30, QTime(0, 0))), kToday);
+    QHash<QString, qint64> figures { { "active", 3 }, { "expired", 2 }, { "blocked", 1 },
+        { "markedOut", 0 } };
+    MemberStatus::moveCount(figures, ended, running);
+    const QHash<QString, qint64> renewed { { "active", 4 }, { "expired", 1 }, { "blocked", 1 },
+        { "markedOut", 0 } };
+    QVERIFY(figures == renewed);
+    // Renewed while the plan still runs, he is active before and after, so no figure moves.
+    MemberStatus::moveCount(figures, running, running);
+    QVERIFY(figures == renewed);
+}
+
 QTEST_GUILESS_MAIN(MemberStatusTest)
 #include "tst_member_status.moc"
